When the child cannot enter its working directory or execute the program, RunChild reports only code 126 or 127 with nothing in err. A failed integration test then gives no reason. Have err name the path and the system's reason, and keep both codes.

After the fork, the child has two ways to fail before the requested program runs. If chdir fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it. The caller gets a bare number, and a program that starts properly and itself returns 127 looks the same. The integration tests pass paths and profile directories to RunChild, so a wrong path on a new machine is a likely failure and should explain itself.

The channel for the explanation already exists. Before either failure point, descriptor 2 is a copy of errPipe[1], so whatever the child writes there should arrive in err like any other error output. I prefer this to a new field in ChildResult, because that would change the shared header for something that is only text for a human reader. A small helper that prints the message and then calls _exit serves both failures and keeps their wording alike. I use dprintf because it writes straight to the descriptor. The stdio streams may hold buffered output copied from the parent by the fork, and neither dprintf nor _exit flushes them.

Take argv holding only /nonexistent/tool and an existing directory. Today the result is code 127 and an empty err. With the change the code is still 127, and err reads "RunChild: cannot execute /nonexistent/tool: No such file or directory" followed by a newline. With /nonexistent as the directory, the code stays 126 and err says "RunChild: cannot enter /nonexistent: No such file or directory". The exact reason text comes from strerror.

The helper must read errno before anything else can overwrite it. Passing strerror(errno) as an argument does that, since it is evaluated before dprintf runs. A successful execv never returns, so a program that starts gets no extra output. A test should pin down both codes and check that err contains the path, but it should not compare the strerror wording, which can vary by platform. A caller that expects an empty err along with 126 or 127 would notice the difference; that is improbable, but it still has to be checked.

@@ -9,12 +9,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vtx::cgi::testing {
+
+namespace {
+
+// Ends the child when the program cannot be started. The reason, taken from errno, goes to
+// standard error, so that the caller finds it in err beside the exit code.
+[[noreturn]] void ExitUnstarted(int code, const char* action, const char* path) {
+  // dprintf and _exit leave alone any stdio buffers inherited from the parent.
+  ::dprintf(STDERR_FILENO, "RunChild: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  ::_exit(code);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                      std::chrono::seconds timeout,
@@ -43,9 +58,9 @@
     ::dup2(errPipe[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) ExitUnstarted(126, "enter", directory.c_str());
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    ExitUnstarted(127, "execute", pointers[0]);  // execv returns only on failure
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
